When an expression calls a function that does not exist, validation says only that the name does not exist. If the name is a mistyped builtin, the user has to find the slip alone. We want that message to also offer the builtin's name when the two differ by one ASCII character missing, extra or wrong, or by two neighbouring ones swapped. Builtin names shorter than four letters should not be offered, because almost any short name resembles them. Messages for names with no such match, and for call blocks, should read as they do today.

Today `no_existe` has one fixed template, "La función '{}' no existe", and `llamada_inexistente` returns it as soon as a call's key is found neither by `funciones.por_clave` nor by `buscar_incorporada`. At that point the code already knows that the name is wrong, and it has the lower-cased key in `clave`. It does not use either fact to help the user. A learner who drops a letter from a builtin gets the same text as one who calls something that was never defined.

The obvious question is whether to offer the program's own functions too. I decide against it. `ValidacionIncremental` keeps a function's findings from one version to the next and revalidates when its blocks or the results of its lookups change. A hint taken from the program's function names would depend on every name in the list, including names that no call looked up. Renaming an unrelated function could then leave a stale hint in a kept finding. The builtin table is fixed, so a hint taken from it depends only on the mistyped name, and no extra lookup has to be recorded.

For the comparison I do not need a full edit-distance matrix. If I strip the common prefix and then the common suffix from both texts, a single slip leaves very little. Either each side has at most one byte left, which covers a missing, extra or wrong character, or each side has two bytes left in opposite order, which is a swap. `a_una_errata` does exactly this on `string_view` copies. It allocates nothing, and its loops stop when the shorter text runs out, so a very long name in a hostile document costs no more than the builtin's own length.

The comparison works on bytes. That equals characters for ASCII, but an accented letter takes two bytes in UTF-8, so replacing a plain vowel with an accented one is not treated as a single slip. Decoding both names would cover that case, at the cost of allocating a copy of a name whose size I do not control. I prefer the simple version, and the comment on the helper says that it counts bytes.

Short names need a floor. With three letters, one change turns one plausible name into another, so hints would be mostly noise. I require the builtin's name to have at least four bytes, and I apply that to the offered name rather than to the typed one. A three-letter key can therefore still lead to a four-letter builtin when one letter is missing. If several names match, the first in table order wins, with a row's name tried before its aliases, which keeps the result deterministic.

Take the expression `uper(x)` in a program without a function of that name, and assume the table has a row named `upper`, as it probably does. The present lines give "La función 'uper' no existe". With the new lines, stripping "up" and then "er" leaves nothing on one side and "p" on the other, so the text becomes "La función 'uper' no existe. ¿Quisiste decir 'upper'?". For `f(x)` with no function `f`, the key has one byte and every name that may be offered has at least four. The message stays "La función 'f' no existe".

The call block also uses `no_existe`, but it resolves its name only through `funciones.por_clave`, so a builtin is not a valid target there. A hint would send the user to another error. I leave that call with a single argument and add a comment saying why. The second parameter of `no_existe` is empty by default, and an empty value selects the old template. The written name still appears first, exactly as the user typed it, while the comparison uses the key, so capital letters do not prevent a match.

The editor, the command line and the protocol reports all pass these messages on as text, so they will show the longer sentence in the matching cases. Tests should pin one case each for a missing, an extra, a wrong and a swapped letter, the unchanged text for a distant name and for a near miss of a three-letter builtin, and a call block with a mistyped builtin that gets no hint. I should also check whether any existing test expects the short text for a name that happens to be one slip from a builtin.

@@ -19,7 +19,26 @@
 
 using Mensaje = std::optional<std::string>;
 
-Mensaje no_existe(std::string_view nombre) { return rellenar("La función '{}' no existe", {nombre}); }
+// With `parecida`, the message offers that name as the one meant.
+Mensaje no_existe(std::string_view nombre, std::string_view parecida = {}) {
+    if (parecida.empty()) return rellenar("La función '{}' no existe", {nombre});
+    return rellenar("La función '{}' no existe. ¿Quisiste decir '{}'?", {nombre, parecida});
+}
+
+// Whether one slip of the keyboard turns `a` into `b`: a byte missing, extra
+// or wrong, or two neighbours swapped. Looks no further than the shorter text.
+bool a_una_errata(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // How a validation finds the functions a block calls: by the program's index
 // (a whole program: each name folded once) or, for one block, by a walk.
@@ -41,6 +60,24 @@
         return f;
     }
 };
+
+// Shorter builtin names are not offered: nearly any short name is like them.
+constexpr std::size_t MINIMO_PARECIDA = 4;
+
+// The first builtin name or alias one slip away from the key, or empty. Only
+// builtins: their table is fixed, while a hint taken from the program's
+// functions would change with names that no call looked up.
+std::string_view incorporada_parecida(std::string_view clave) {
+    const auto parecida = [clave](std::string_view nombre) {
+        return nombre.size() >= MINIMO_PARECIDA && a_una_errata(clave, nombre);
+    };
+    for (const FuncionIncorporada& f : FUNCIONES_INCORPORADAS) {
+        if (parecida(f.nombre)) return f.nombre;
+        for (const std::string_view alias : f.alias)
+            if (parecida(alias)) return alias;
+    }
+    return {};
+}
 
 // The first call in the tree to a name that is neither a function of the
 // program nor a builtin (searched in that order, as a run searches them).
@@ -52,7 +89,7 @@
             if constexpr (std::is_same_v<T, Expresion::Llamada>) {
                 const std::string clave = clave_funcion(n.nombre);
                 if (funciones.por_clave(clave) == nullptr && buscar_incorporada(clave) == nullptr)
-                    return no_existe(n.nombre);
+                    return no_existe(n.nombre, incorporada_parecida(clave));
                 for (const Expresion& a : n.argumentos)
                     if (auto m = llamada_inexistente(a, funciones)) return m;
             } else if constexpr (std::is_same_v<T, Expresion::Indice>) {
@@ -131,6 +168,7 @@
         const Funcion* llamada = funciones.por_clave(clave_funcion(b.name));
         if (llamada == nullptr) {
             if (recortar(b.name).empty()) return "Falta el nombre de la función";
+            // No builtin is offered: a call block only reaches the program's functions.
             return no_existe(b.name);
         }
         if (recortar(b.args).empty()) {
